The colour tests leave several documented promises of colorFromHex and hexString unchecked. No case passes an alpha outside 0...1, although such values are meant to be clamped, both for a readable text and for the grey fallback. Few written components fall between two whole 8-bit values, so a wrong rounding could go unnoticed. Mixed-case digits and a three-digit text with a bad digit are also missing. Please cover these, check that a fully transparent colour still writes its components, and confirm that every component value from 0 to 255 survives reading and writing, because stored colours depend on it.

The header promises more than these tests hold it to. It says that colorFromHex clamps alpha to 0...1 and never fails, and that hexString multiplies each component by 255 and rounds half away from zero. The table runs with alpha 0.25, and the check after its loop uses 1.0. Both values are already in range, so an implementation that forgets the clamp passes them.

That gap matters because of how QColor behaves. QColor::fromRgbF rejects an alpha outside 0...1 and gives an invalid colour, so a lost clamp would probably turn a valid text into no colour at all. I therefore want values on both sides of the range, as well as both ends and one value inside. For "#2FAAD1" with alpha 1.5 the expected result is a valid colour with alpha 1.0, and with -0.5 it is a valid colour with alpha 0.0. I also include 255.0, because passing an alpha on the 0...255 scale is an easy mistake, and the header makes the result plainly opaque.

The existing table is not the right place for this. Its comment and its alpha assertion are built around the single value 0.25, and giving each row its own alpha would touch every row for the sake of a few. A separate test with pairs of given and expected alpha is easier to read. Each pair also goes through "bogus", which has five characters and so yields grey, because the fallback could be built on a different path that skips the clamp.

The tolerance needs some thought. QColor keeps 16 bits per component, so 0.25 is not held exactly and the table allows 1e-4 for it. For the value inside the range I choose 0.2, which is 13107 / 65535 and is therefore held exactly. The other expected values are 0 and 1, so the whole new test can use 1e-6. The present check of "fff" with alpha 1.0 stays where it is.

For hexString, the useful inputs are those where correct rounding differs from a plausible shortcut. With QColor::fromRgbF(0.01, 0.5, 0.99), red is stored as 655 and blue as 64880. Scaled to 255 they are about 2.55 and 252.45, which round to 3 and 252. Taking the high byte of the stored value would give 2 and 253 instead. The expected text is "#0380fc", while the shortcut would write "#0280fd". The neighbouring Qt::white and fromHsv(120, 255, 255) cases have only 0 and 255 as components, so they cannot tell the two apart. The 0.01 component also shows that a small value keeps its leading zero.

The header also says that alpha is dropped when writing. A colour with alpha 0 is the extreme case, since code could treat it as having nothing to write. QColor(1, 2, 3, 0) must therefore give "#010203". The invalid colour remains the separate case that gives an empty string.

Two rows belong in the table next to "#ccc". "#fFaA0b" mixes upper and lower case and gives 255, 170, 11. "1G2" puts a bad digit in the short form: the outer digits are doubled to 0x11 and 0x22, which are 17 and 34, and the middle component reads 0 because its text does not start with a hex digit. It has three characters, so it must not fall back to grey.

Finally, a loop over 0 to 255 ties the two functions together. It puts the value, 255 minus the value, and the value XOR 0x55 into the three places, so swapped components show up instead of cancelling out. For value 0 the text is "#00ff55", and it must come back unchanged from both its lowercase and its uppercase spelling. The comment at the top counts the tests by position, so it has to describe four of them. It also says that most colours given to hexString come from colorFromHex, which no longer fits with the directly built colours, so "some" is the accurate word.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of hex colour texts and the writing of colours back to text. The first test
  * runs a table through colorFromHex with alpha 0.25 and expects either exact components or the
- * grey fallback, which carries the same alpha. The second hands colours to hexString, most of them
- * made by colorFromHex, and compares the text.
+ * grey fallback, which carries the same alpha. The second gives colorFromHex alphas inside and
+ * outside 0...1. The third hands colours to hexString, some of them made by colorFromHex, and
+ * compares the text. The fourth writes every component value as text and expects it back.
  */
 #include "common/ColorHex.h"
 
@@ -26,6 +27,8 @@
         { QStringLiteral("\u00a0#2FAAD1\u3000"), 0x2f, 0xaa, 0xd1 }, // space separators count as spaces
         { QStringLiteral("#a00"), 170, 0, 0 },
         { QStringLiteral("#ccc"), 204, 204, 204 },
+        { QStringLiteral("#fFaA0b"), 255, 170, 11 },
+        { QStringLiteral("1G2"), 17, 0, 34 }, // a bad digit spoils only its own component
         { QStringLiteral("GGGGGG"), 0, 0, 0 },
         { QStringLiteral("1G2H3I"), 1, 2, 3 },
         { QStringLiteral("12 4 6"), 0x12, 0, 0 }, // a component starting with a space reads 0
@@ -58,6 +61,30 @@
     EXPECT_NEAR(colorFromHex(QStringLiteral("fff"), 1.0).alphaF(), 1.0, 1e-6);
 }
 
+TEST(ColorHexTest, ClampsAlpha)
+{
+    // 0.2 is 13107 / 65535, so QColor holds every expected value here exactly.
+    const struct {
+        qreal given, expected;
+    } cases[] = {
+        { -0.5, 0.0 },
+        { 0.0, 0.0 },
+        { 0.2, 0.2 },
+        { 1.0, 1.0 },
+        { 1.5, 1.0 },
+        { 255.0, 1.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QColor color = colorFromHex(QStringLiteral("#2FAAD1"), c.given);
+        const QColor grey = colorFromHex(QStringLiteral("bogus"), c.given);
+        ASSERT_TRUE(color.isValid());
+        ASSERT_TRUE(grey.isValid());
+        EXPECT_NEAR(color.alphaF(), c.expected, 1e-6);
+        EXPECT_NEAR(grey.alphaF(), c.expected, 1e-6);
+    }
+}
+
 TEST(ColorHexTest, WritesSixLowercaseDigitsWithoutAlpha)
 {
     EXPECT_EQ(hexString(colorFromHex(QStringLiteral("2FAAD1"), 1.0)), QStringLiteral("#2faad1"));
@@ -66,5 +93,21 @@
     EXPECT_EQ(
         hexString(colorFromHex(QStringLiteral("bogus"), 1.0)), QStringLiteral("#808080")); // 127.5 rounds up
     EXPECT_EQ(hexString(QColor::fromHsv(120, 255, 255)), QStringLiteral("#00ff00"));
+    // 2.55 rounds to 3 and 252.45 to 252; the high bytes of QColor's 16 bits would be 2 and 253.
+    EXPECT_EQ(hexString(QColor::fromRgbF(0.01, 0.5, 0.99)), QStringLiteral("#0380fc"));
+    EXPECT_EQ(hexString(QColor(1, 2, 3, 0)), QStringLiteral("#010203"));
     EXPECT_EQ(hexString(QColor()), QString());
 }
+
+TEST(ColorHexTest, RoundTripsEveryComponentValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        // The three components differ, so that swapped ones show up.
+        const QString text = QStringLiteral("#%1%2%3")
+                                 .arg(value, 2, 16, QLatin1Char('0'))
+                                 .arg(255 - value, 2, 16, QLatin1Char('0'))
+                                 .arg(value ^ 0x55, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(hexString(colorFromHex(text, 1.0)), text);
+        EXPECT_EQ(hexString(colorFromHex(text.toUpper(), 1.0)), text);
+    }
+}
